A pilot who types a birth date with the month as a word, such as "5-Mar-1987" or "March/5/1987", has it refused. Only numbers are accepted, and they are always read as day first. Someone used to writing the month first can therefore claim with the wrong date and get no warning, and has no unambiguous way to write it.

Accept an English month name, in full or shortened to three or more letters, in any letter case, before or after the day, with the separators used today. The result stays "dd.mm.yy", and dates typed in numbers give the same results as now.

NormaliseBirthDate walks the text one character at a time and fills three parts. A digit goes into the current part, a '.', '/' or '-' moves on to the next part, and a blank is skipped only before the part's first digit. Any other character reaches the last branch, where c != ' ' is true and the function returns std::nullopt. A letter therefore ends the parse wherever it stands.

That matters because the numeric form is ambiguous to the person typing it. The line after the loop takes parts[0] as the day and parts[1] as the month. "3/5/1987" is therefore 3 May and comes out as "03.05.87", even if the pilot means March 5. Both readings are real dates, so no check can catch the mistake. Writing the month as a word is the usual way to remove the doubt, and it is exactly what the parser refuses.

Guessing the order of two numbers is no remedy. I could swap them when the second is above 12, but that would rescue some dates and leave the rest silently wrong. It would also change what numeric input gives today. So two numbers stay day first, and a word is an additional form that says by itself which part is the month.

Since the word identifies the month, its position need not matter. "5-Mar-1987" and "Mar/5/1987" can only mean one date, and the second is the form a month-first writer reaches for. Accepting the name only in the middle would leave that pilot refused, although the input is perfectly clear. I therefore let the name stand in either of the first two parts and take the day from the other one.

The parser needs two more pieces of state: the letters as typed, and the index of the part they stand in, which is -1 while there are none. The existing separator and blank branches both test digits[part] > 0 to ask whether a part has started. A part that holds a name has no digits, so that question must also be true when namePart equals part. A small local lambda, begun, keeps the two branches in agreement.

The letter branch has to be strict about mixtures. Letters in the year fail, letters after a digit in the same part fail, and letters in a second part fail once a name has been seen. In the other direction, a digit that follows letters in the same part fails too. Thus "5.3Mar.1987", "5.Mar3.1987" and "Mar.May.1987" all give nothing, rather than a date assembled from whichever half parsed.

For the lookup I compare the typed letters with the start of each full name, ignoring case. This accepts "Mar", "MARCH" and "Sept" from one table, without a separate list of abbreviations. The minimum is three letters because shorter words are ambiguous: "Ma" begins both March and May, and "Ju" begins both June and July. With three letters every English month name is distinct, so the first match is the only one.

The case folding is written out for 'A' to 'Z' instead of calling std::tolower. The parser already compares characters directly, and std::tolower depends on the locale and needs a cast for bytes above 0x7F. Such a byte is not a letter for IsAsciiLetter, so it still falls through to the last branch and fails, as it does today.

A word that is not a month needs no error path of its own. MonthFromName returns 0 for it, and the range test already refuses a month below 1. It is evaluated before kDays is indexed with month - 1, because the || chain stops at the first true condition. So "5.Foo.1987" gives std::nullopt before the table is read.

The digit-count check after the loop also works unchanged. For a named month the digit count of that part is 0, which passes the limit of two digits. The day's part cannot be empty, because the separator branch moves on only when the part has begun, and the name can occupy only one of the two. "Mar.1987.5" still fails, because its second part has four digits.

Taking "5-Mar-1987" as an example, the present loop stores 5, moves to the second part at the '-', and returns std::nullopt at the 'M'. With the name accepted, the letters are "Mar" in part 1 and the year is 1987. The day is parts[0], which is 5, and the month is 3, so the result is "05.03.87". For "Mar/5/1987" the present code stops at the very first character. The new code records part 0 as the name, takes the day from parts[1], and returns the same "05.03.87".

The leap-year rule sees only numbers, so it applies to names without further work. "29-Feb-1900" is refused just as "29.2.1900" is, because a four-digit year goes through the full test. "29-Feb-00" passes just as "29.2.00" does. I extend the comment there with the named example, so that nobody assumes that names take a separate route.

Blanks keep their present rule: they are skipped before a part starts and refused afterwards. "5. Mar.1987" is therefore accepted, in the same way as " 5. 3.1987" is today. I do not turn the blank into a separator, because that would loosen the rule that a blank after a digit fails, which protects the numeric form. The olc command checks the pilot through CheckOlcPilot before it builds the file, so it probably benefits without any change of its own. The output is still "dd.mm.yy", so the claim line keeps its form.

Tests should pin down both orders, a short and a full name, mixed case, and "Sept". On the refusing side they should cover "Ma", an unknown word, two names, a name in the year's place, and digits mixed with letters. A pair such as "3/5/1987" and "Mar/5/1987" is worth having side by side: the first must stay "03.05.87" while the second gives "05.03.87". The two February cases belong there too, since they show that a named month passes through the same calendar checks.

@@ -4,6 +4,9 @@
  * of a minute, and the times go out as time of day. BuildOlcText sends birthDate as it stands, so
  * only a date that has been through CheckOlcPilot is in the "dd.mm.yy" form. BuildOlcFile wraps
  * BuildOlcText and appends the IGC text, which is not encoded.
+ *
+ * A birth date may be typed with its month as a number or as an English name; NormaliseBirthDate
+ * writes both as digits, so the claim line never carries the name.
  */
 #include "formats/olc_file.h"
 
@@ -14,6 +17,42 @@
 #include "records/calendar.h"
 
 namespace skylode {
+
+namespace {
+
+// In calendar order, and in lower case for BeginsName.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when `lowerName` begins with `word`, whatever the case of the letters in `word`.
+bool BeginsName(std::string_view lowerName, std::string_view word) {
+  if (word.size() > lowerName.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// 1..12 for an English month name, in full or cut short ("March", "Mar", "Sept"); 0 for any other
+// word.
+int MonthFromName(std::string_view word) {
+  // Two letters do not settle it: "Ma" begins March and May, "Ju" begins June and July. Three
+  // letters always do.
+  if (word.size() < 3) return 0;
+  int month = 1;
+  for (const std::string_view name : kMonthNames) {
+    if (BeginsName(name, word)) return month;
+    ++month;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string UrlEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -41,34 +80,56 @@
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int part = 0;
+  // The month may be a name instead of a number. `letters` holds the name as typed, and `namePart`
+  // is the part it stands in, -1 while there is none.
+  std::string letters;
+  int namePart = -1;
+  // A part has begun once it holds a digit or a letter.
+  const auto begun = [&] { return digits[part] > 0 || namePart == part; };
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
+      // A part is a number or a name, not a mixture: "5.Mar3.1987" fails here.
+      if (namePart == part) return std::nullopt;
       // Each part takes at most four digits, and a fifth digit fails the date at once; later
       // checks narrow the day and month to two digits.
       if (++digits[part] > 4) return std::nullopt;
       parts[part] = parts[part] * 10 + (c - '0');
-    } else if ((c == '.' || c == '/' || c == '-') && part < 2 && digits[part] > 0) {
+    } else if (IsAsciiLetter(c)) {
+      // The name may stand before or after the day. Letters in the year, letters after a digit of
+      // the same part and a second name all fail.
+      if (part == 2 || digits[part] > 0) return std::nullopt;
+      if (namePart >= 0 && namePart != part) return std::nullopt;
+      namePart = part;
+      letters += c;
+    } else if ((c == '.' || c == '/' || c == '-') && part < 2 && begun()) {
       ++part;
-    } else if (c != ' ' || digits[part] > 0) {
-      // Blanks are skipped only before a part's first digit. " 5. 3.1987" passes, but a blank
-      // after any digit fails, a trailing one included.
+    } else if (c != ' ' || begun()) {
+      // Blanks are skipped only before a part's first digit or letter. " 5. 3.1987" passes, but a
+      // blank after any digit or letter fails, a trailing one included.
       return std::nullopt;
     }
   }
   if (part != 2 || digits[0] > 2 || digits[1] > 2 || (digits[2] != 2 && digits[2] != 4))
     return std::nullopt;
-  const int day = parts[0], month = parts[1];
+  // Two numbers are always day first. With a name the day is the other of the first two parts, so
+  // "5-Mar-1987" and "Mar/5/1987" are the same date. A word that is no month gives 0, which the
+  // range check below refuses.
+  const int monthPart = namePart >= 0 ? namePart : 1;
+  const int day = parts[1 - monthPart];
+  const int month = namePart >= 0 ? MonthFromName(letters) : parts[monthPart];
   int year = parts[2];
   if (digits[2] == 2) year += 1900;  // only the day and month are checked against it
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February allows 29 here whatever the year, and only four-digit years get the leap-year test
-  // below, so "29.2.1900" fails while "29.2.00" passes.
+  // below, so "29.2.1900" fails while "29.2.00" passes. A named month is a number by now and gets
+  // the same checks: "29-Feb-1900" fails and "29-Feb-00" passes.
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
   if (month == 2 && day == 29 && digits[2] == 4 &&
       !((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
     return std::nullopt;
   char out[32];
-  // The year goes out as its last two digits: "5/3/1987" becomes "05.03.87".
+  // The year goes out as its last two digits and the month always as a number: "5/3/1987" and
+  // "5-Mar-1987" both become "05.03.87".
   std::snprintf(out, sizeof out, "%02d.%02d.%02d", day, month, year % 100);
   return std::string(out);
 }
